Scrolling slowly on a touchpad or high-resolution wheel gives the listener nothing until SDL counts a whole notch, so it feels jerky. Where SDL reports parts of a notch, deliver them as proportional wheel units, keeping 120 units per notch and positive away from the user.

The wheel case takes its amount from `sdl.wheel.y`, which is an integer number of notches, and multiplies it by 120. An event that carries only part of a notch has a `y` of 0 unless it completes a whole notch in SDL's running count, and with a `y` of 0 `event.wheel` is 0 and the final `return event.wheel != 0` drops it. The engine's scale of 120 units per notch has room for fractions, but the integer source never fills it. From version 2.0.18 on, SDL also provides `preciseY`, a float with the same sign convention as `y`, and that is the value I want to use.

I could gather fractions here and send an event once they add up to a notch, but SDL already does much the same for `y`, and the result would stay jerky. Scaling `preciseY` by 120 and rounding to the nearest integer keeps the event's meaning and needs no state between events. The price is a rounding error of at most half a unit per event, and a movement smaller than half a unit is still dropped. I accept that, because carrying a remainder over could turn a later full notch into something other than 120. The field needs a version check, so that older SDL headers still compile and use `y`.

When `preciseY` is 0, I fall back to `y`. This covers an event that a program builds itself with only `y` filled in, and a purely sideways scroll still ends at 0 and is dropped. The flipped direction has to apply to the result from either source, so the sign change comes after the conversion. For example, `y` 0 with `preciseY` 0.25 gives 0 and is dropped today, but will give 30. A flipped event with `y` -2 and `preciseY` -2.0 gives 240 both before and after.

Listeners will now receive more events with smaller amounts, where they used to get multiples of 120. Any consumer that divides by 120 without keeping the remainder would lose these, so that still has to be checked. A test should pin down the quarter notch, a flipped fraction, an event with only `y` set, and a sideways scroll that delivers nothing.

@@ -3,6 +3,8 @@
 #include "platform/InputEvents.h"
 #include "platform/SdlEventObserver.h"
 #include "platform/SdlScanCodes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,18 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
     }
+}
+
+// The vertical scroll at 120 units per notch, with the sign SDL gives it. From 2.0.18 on SDL also
+// reports parts of a notch: a preciseY of 0.25 is 30 units, though y may still be 0.
+int WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event the program pushes itself may have only y filled in.
+    if (wheel.preciseY != 0.0f)
+        return static_cast<int>(std::lround(wheel.preciseY * 120.0f));
+#endif
+    return wheel.y * 120;
 }
 
 bool InsideWindow(Uint32 windowId, int x, int y)
@@ -70,10 +84,10 @@
         event.type = eInputEventType::MouseWheel;
         // A flipped wheel reports the opposite sign, which is undone to keep positive away from
         // the user: a flipped y of -2 becomes 2 notches, or 240 units.
-        const int notches = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
-        event.wheel = notches * 120;
+        const int units = WheelUnits(sdl.wheel);
+        event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
         event.inside = SDL_GetMouseFocus() != nullptr;
-        // A purely sideways scroll has no vertical notches and is dropped.
+        // A purely sideways scroll, or one too small to make a unit, is dropped.
         return event.wheel != 0;
     }
     case SDL_WINDOWEVENT:
